The controller manager suite leaves several documented behaviours unchecked:
- assigning records to players and finding a free player
- the mouse pointer's position over the client size
- what makes a record active
- clearing buttons with and without latching
- Q and A under the ordinary keyboard layout
- two pads of the same name
- F10 held down after its screenshot request was taken

A regression in any of these would pass unnoticed. Please add cases for them, without loosening an existing check. A test's controller host should also be uninstalled however the test ends, so it cannot leak into later tests.

The suite follows the usual routes through the controller manager, but some of what the manager promises is never asserted. The gaps are of two sorts: queries that no test calls, and tests that check one half of a behaviour and leave the other half open. I want to close both with cases that rest on the documented contracts, and the production code stays as it is.

The layout test is the clearest half-checked behaviour. It selects French, then expects A to hold L1 and Q to hold dleft. On its own, that cannot tell a correct exchange from one that is applied in every language, because no case presses the same keys under an ordinary layout. The missing half is a test that selects English, asserts that `UsesAlternativeKeyLayout()` is false, and expects A to hold dleft and Q to hold L1. I check both directions and both absences, so a key bound to both buttons fails too.

The screenshot test is similar. It presses F10, runs a frame, takes the request once and sees the second take return false. Both takes happen in the same frame, so a manager that raised a new request on every frame while F10 is down would still pass. The key has to stay down across another frame before the next take for that fault to show.

With the new steps, the sequence of takes is true, false, then false again after a further frame with F10 still down. After a release, a frame, a new press and another frame, the take is true. The last step matters because a request that could only ever be raised once would satisfy the first three. F10 is released again before the allocation check, so the ten tracked updates still start with the key-up already sent, as they do today.

At record level, `IsActive` is documented as a stick strictly beyond the threshold, or one of buttons 0 to 18 held. I can test that on a bare `ControllerDeviceState`, since `SetStick` and `HeldPtr` give direct access to what it reads. With a threshold of 0.5, a stick at 0.5 must leave the record inactive and a stick at 0.6 must make it active, and I repeat this for each of the four sticks. I use positive values only, because the description does not spell out how a negative stick compares with the threshold.

For the buttons, I hold each one alone and compare the answer with `b < kActivityButtons`. Button 18 must therefore activate the record and button 19, the left mouse button, must not. The loop stops below `kButtonConfirm`, because indices from 33 up are designators. Index 33 writes to the storage of cross, which is an activity button, so including it would make the expected value wrong for a reason unrelated to the limit.

`ClearButtons` takes a flag, and the contract is that pressed bytes become 0 either way while latches become 1 only when the flag is true. The new case runs both values. Before each run it writes 1 to every pressed byte and 0 to every latch in slots 0 to 32, so the second run does not depend on what the first left behind. Afterwards it reads every button up to `kLastButton`, which includes the designated ones, and expects 0. The latches must equal the flag.

Two pads of one name are a realistic setup and a good check of instance separation. The configurations are kept by device name, so the pair should share one, and with the keyboard-and-mouse configuration the list holds 2. Their input must still stay apart. I press the first button on pad 1 alone and expect cross on record 1 but not on record 0, then swap the pads and expect the reverse. Pressing only one pad would miss a fault that always sends input to the same record.

The player map needs a case of its own. After `Start`, player 0 has record 5 and the first free player is 1. Assigning record 0 to player 1 should make `GetPlayerDevice(1)` return that record and move the first free player to 2, and a press on the pad should reach player 1. When players 2 and 3 also have records, `FindFreePlayer` should return -1. `GetPlayerRecordIndex(4)` is also -1, because that accessor checks its bound. I do not ask `GetPlayerDevice` for player 4, since its behaviour out of range is less clearly stated.

The pointer's position is documented as x divided by the width, and y divided by the height and negated. Two cases are needed, because the size comes from the installed host, or from the 640 by 480 defaults when there is none. Without a host, a mouse at (320, 120) should read 0.5 and -0.25. With a 1280 by 720 host, a mouse at (320, 180) should read 0.25 and -0.25. If the host's size were ignored, the second case would read 0.5 and -0.375, so the two tests cannot both pass on a fixed size. The host case also checks the far corner, (1280, 720), which should read 1 and -1.

That second pointer case needs its own host, and it asserts that the pointer exists before using it. An `ASSERT_NE` that fails returns from the test at once. Under the present pattern, where the idle test calls `ControllerHost::Install(&host)` near the top and `Install(nullptr)` on its last line, an early return would leave the installed pointer aimed at a destroyed local object.

I therefore tie installation to the object's lifetime with a small base class, `InstalledHost`, whose constructor installs it and whose destructor restores the defaults. `HoldingHost` derives from it, and the idle test no longer installs or uninstalls anything by hand. I considered clearing the host in the fixture's `TearDown` instead, but that would change a shared helper for something only these tests need, and the local object would already be gone by then. The lifetime approach also keeps the host installed before the manager starts, which matters because the manager takes the client size in `Start`.

The idle test keeps every expectation it has. Its host is still created before `StartInput`, so it is installed at the same point as today, and it is uninstalled when the test body ends, which is also where the explicit call sits now.

The opening comment lists what the suite covers, so it has to grow with the new cases. The contracts I rely on come from the documented interfaces, and the new cases use the same fixture helpers as the existing ones. What remains is to run the whole suite, since a failure in one of the new cases would point either to a misread contract or to a real fault in the manager.

@@ -1,8 +1,9 @@
 // The controller manager over a scripted input service: the stick dead
 // zone, key bindings from the default keyboard-and-mouse file (presses,
-// latches, the "Default" fallback, key partners, the alternative layout),
-// pads bound from their known tables, the input method, idle times and pad
-// changes.
+// latches, the "Default" fallback, key partners, both keyboard layouts),
+// record activity and clearing, pads bound from their known tables, the
+// player map, the input method, idle times, the mouse pointer's position,
+// pad changes and screenshot requests.
 #include <gtest/gtest.h>
 
 #include "core/mem/fMemory.h"
@@ -70,6 +71,38 @@
     EXPECT_EQ(record.GetBindings().PlayerIndex(), -1);
 }
 
+// A stick counts only strictly beyond the threshold, and a held button only below kActivityButtons.
+TEST(ControllerRecord, AStickBeyondTheThresholdOrAnActivityButtonMakesItActive) {
+    ControllerDeviceState record;
+    EXPECT_FALSE(record.IsActive(0.5f));
+    for (uint32_t s = 0; s < ControllerDeviceState::kStickCount; ++s) {
+        record.SetStick(s, 0.5f);
+        EXPECT_FALSE(record.IsActive(0.5f)) << s;
+        record.SetStick(s, 0.6f);
+        EXPECT_TRUE(record.IsActive(0.5f)) << s;
+        record.SetStick(s, 0.0f);
+    }
+    // Each button alone. The designators from kButtonConfirm on only name these bytes again.
+    for (uint32_t b = 0; b < kButtonConfirm; ++b) {
+        *record.HeldPtr(b) = 1;
+        EXPECT_EQ(record.IsActive(0.5f), b < ControllerDeviceState::kActivityButtons) << b;
+        *record.HeldPtr(b) = 0;
+    }
+}
+
+TEST(ControllerRecord, ClearButtonsDropsEveryPressAndLatchesOnlyWhenAsked) {
+    ControllerDeviceState record;
+    for (const bool keepLatched : {false, true}) {
+        for (uint32_t b = 0; b < kButtonConfirm; ++b) {
+            *record.PressedPtr(b) = 1;
+            *record.LatchPtr(b) = 0;
+        }
+        record.ClearButtons(keepLatched);
+        for (uint32_t b = 0; b <= kLastButton; ++b) EXPECT_EQ(record.GetButton(b), 0) << b;
+        for (uint32_t b = 0; b < kButtonConfirm; ++b) EXPECT_EQ(*record.LatchPtr(b), keepLatched ? 1 : 0) << b;
+    }
+}
+
 TEST_F(Controllers, EnterPressesCrossOnceAndALatchHoldsBackTheNextPress) {
     StartInput();
     StartManager();
@@ -180,6 +213,25 @@
     Key(kScanRightShift, false);
     Frame();
     EXPECT_FALSE(Record(kKeyMouse).IsHeld(kButtonCircle));
+}
+
+// The counterpart of the next test: in any other language the two keys keep their own bindings.
+TEST_F(Controllers, TheOrdinaryLayoutLeavesQAndAInPlace) {
+    Language::SetCurrentByName("English");
+    ASSERT_FALSE(UsesAlternativeKeyLayout());
+    StartInput();
+    StartManager();
+    manager->SetControlContext(kControlContextUI, true);
+    ControllerDeviceState& km = Record(kKeyMouse);
+    Key(kScanA, true);
+    Frame();
+    EXPECT_TRUE(km.IsHeld(kDleft));
+    EXPECT_FALSE(km.IsHeld(kButtonL1));
+    Key(kScanA, false);
+    Key(kScanQ, true);
+    Frame();
+    EXPECT_TRUE(km.IsHeld(kButtonL1));
+    EXPECT_FALSE(km.IsHeld(kDleft));
 }
 
 TEST_F(Controllers, TheAlternativeLayoutExchangesQAndAOnce) {
@@ -237,6 +289,45 @@
     backend->PadEvent(0, kPadOffsetButton0, 0);
     Frame();
     EXPECT_FALSE(player->IsHeld(kButtonCross));
+}
+
+TEST_F(Controllers, TwoPadsOfOneNameShareAConfigAndKeepTheirButtonsApart) {
+    StartInput({{kStandardPad, false}, {kStandardPad, false}});
+    StartManager();
+    Frame();
+    // The keyboard and mouse have one config, and the two pads share the other.
+    EXPECT_EQ(manager->GetBindingList().GetCount(), 2u);
+    EXPECT_EQ(Record(0).GetPadKind(), 3);
+    EXPECT_EQ(Record(1).GetPadKind(), 3);
+    backend->PadEvent(1, kPadOffsetButton0, 0x80);
+    Frame();
+    EXPECT_FALSE(Record(0).IsHeld(kButtonCross));
+    EXPECT_TRUE(Record(1).IsHeld(kButtonCross));
+    backend->PadEvent(0, kPadOffsetButton0, 0x80);
+    backend->PadEvent(1, kPadOffsetButton0, 0);
+    Frame();
+    EXPECT_TRUE(Record(0).IsHeld(kButtonCross));
+    EXPECT_FALSE(Record(1).IsHeld(kButtonCross));
+}
+
+TEST_F(Controllers, PlayersReadTheRecordsAssignedToThem) {
+    StartInput({{kStandardPad, false}});
+    StartManager();
+    Frame();
+    // The start gives player 0 record 5 and leaves the other players free.
+    EXPECT_EQ(manager->GetPlayerRecordIndex(0), (int32_t)ControllerDeviceState::kAllDevices);
+    EXPECT_EQ(manager->FindFreePlayer(), 1);
+    manager->AssignPlayerDevice(1, 0);
+    EXPECT_EQ(manager->GetPlayerRecordIndex(1), 0);
+    EXPECT_EQ(manager->GetPlayerDevice(1), &Record(0));
+    EXPECT_EQ(manager->FindFreePlayer(), 2);
+    backend->PadEvent(0, kPadOffsetButton0, 0x80);
+    Frame();
+    EXPECT_TRUE(manager->GetPlayerDevice(1)->IsHeld(kButtonCross));
+    manager->AssignPlayerDevice(2, 1);
+    manager->AssignPlayerDevice(3, 2);
+    EXPECT_EQ(manager->FindFreePlayer(), -1);
+    EXPECT_EQ(manager->GetPlayerRecordIndex(4), -1);  // no such player
 }
 
 TEST_F(Controllers, MouseMovementTakesTheMethodOnlyAfterThePadRests) {
@@ -277,9 +368,16 @@
     EXPECT_EQ(manager->GetInputMethod(), ControllerManager::kKeyMouseMethod);
 }
 
+// A host installed for as long as it lives, so a test that ends early leaves none behind.
+class InstalledHost : public ControllerHost {
+public:
+    InstalledHost() { Install(this); }
+    ~InstalledHost() override { Install(nullptr); }
+};
+
 // A host whose two answers the test sets between frames. The manager reads them on each update to
 // decide whether idle time grows.
-class HoldingHost : public ControllerHost {
+class HoldingHost : public InstalledHost {
 public:
     bool HasGameState() override { return gameState; }
     bool IsGameStateHolding() override { return holding; }
@@ -291,7 +389,6 @@
 // game state. A key press resets it to 0, and it then grows 0.25.
 TEST_F(Controllers, IdleTimeGrowsOnlyWhileTheGameStateDoesNotHold) {
     HoldingHost host;
-    ControllerHost::Install(&host);
     StartInput();
     StartManager();
     manager->SetControlContext(kControlContextUI, true);
@@ -316,8 +413,40 @@
     EXPECT_FLOAT_EQ(Record(0).GetIdleTime(), 1.25f);  // a record without a device idles too
     manager->ResetIdleTimes();
     EXPECT_EQ(Record(0).GetIdleTime(), 0.0f);
-    // Uninstalled so later tests run without this host.
-    ControllerHost::Install(nullptr);
+}
+
+// Without a host the client size is 640 x 480. y runs from 0 at the top to -1 at the bottom.
+TEST_F(Controllers, ThePointerSpansTheDefaultClientSizeWithoutAHost) {
+    StartInput();
+    StartManager();
+    const MousePointer* pointer = manager->GetMousePointer();
+    ASSERT_NE(pointer, nullptr);
+    MouseAt(320, 120);
+    Frame();
+    EXPECT_FLOAT_EQ(pointer->GetX(), 0.5f);
+    EXPECT_FLOAT_EQ(pointer->GetY(), -0.25f);
+}
+
+class WideHost : public InstalledHost {
+public:
+    float GetClientWidth() override { return 1280.0f; }
+    float GetClientHeight() override { return 720.0f; }
+};
+
+TEST_F(Controllers, ThePointerSpansTheHostsClientSize) {
+    WideHost host;  // before the start, which takes the size
+    StartInput();
+    StartManager();
+    const MousePointer* pointer = manager->GetMousePointer();
+    ASSERT_NE(pointer, nullptr);
+    MouseAt(320, 180);
+    Frame();
+    EXPECT_FLOAT_EQ(pointer->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(pointer->GetY(), -0.25f);
+    MouseAt(1280, 720);
+    Frame();
+    EXPECT_FLOAT_EQ(pointer->GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(pointer->GetY(), -1.0f);
 }
 
 class CountingHandler : public ControllerChangeHandler {
@@ -381,6 +510,14 @@
     Frame();
     EXPECT_TRUE(manager->TakeScreenshotRequest());
     EXPECT_FALSE(manager->TakeScreenshotRequest());
+    // F10 still down asks for no second screenshot. Released and pressed again, it does.
+    Frame();
+    EXPECT_FALSE(manager->TakeScreenshotRequest());
+    Key(0x44, false);
+    Frame();
+    Key(0x44, true);
+    Frame();
+    EXPECT_TRUE(manager->TakeScreenshotRequest());
     Key(0x44, false);
     // Ten updates with a pad and a context bound must make no tracked allocation.
     const uint32_t start = MemTrackBegin();
